Loading a large mistakes log with many different wrong answers costs more time and memory than it should. While the log is being read, every distinct text is stored twice, and a text that had to be converted from Windows-1252 is copied twice more after the conversion. When reading ends, ordering the list moves the complete entries around again and again. Please make collecting and ordering the texts cheaper. The result must stay exactly as it is: same texts, counts, dates, limits and order, including first seen first for ties.

The cost I want to remove sits where a wrong answer is seen for the first time, and again where the finished list is put in order. For a new text, Fehler builds one std::string as the key of index_ and a second one with the same content for the entry in stand_.Texte. Both live until Ende clears index_, so for the whole of the reading each distinct text exists twice.

The limits show how much that can matter. kLogHoechstTexte allows 100000 texts and kLogHoechstTextBytes allows 16 MiB of them, but textBytes_ adds text.size() only once per text. A log that reaches the byte limit therefore holds up to twice that amount in characters, plus two allocations for each text that is too long for the string's internal buffer.

A converted text is worse off. When the bytes are not valid UTF-8, dekodiert already owns the converted string, and `text` is merely a view into it. The present lines copy that view into the key, copy it again into the entry, and then let dekodiert be destroyed. Take the Windows-1252 bytes of "Käse", four bytes with E4 for the umlaut. dekodiert holds the five UTF-8 bytes, and two further strings of five bytes are made from it. That is three strings where one is enough.

The entry's own text is probably not needed during reading. The lookup goes through the keys of index_, and the visible work on an entry concerns its count, its last run and its date. The class hands out its Lernstand only through Ende, so no caller can observe an entry whose text is still empty. This lets the key be the only holder of the text until Ende, which then transfers it to the entry.

I considered the reverse arrangement, in which the entry owns the text and the map's key is a string_view into it. The map's type is declared in the header with std::string as its key, and stand_.Texte is a vector that reallocates as it grows. Short strings keep their characters inside the object, so views of them would dangle after a reallocation. Keeping the key as the owner avoids both problems, because a node of an unordered_map stays where it is when the table is rehashed.

To get a text out of the map without copying it, I use extract, which gives back the node and allows its key to be changed and moved from. Ende repeatedly extracts the first node, moves the key into the entry at the mapped position, and lets the emptied node go. The loop ends with index_ empty, so it also does the job of the present clear(). It has to run before the list is ordered, since the mapped positions refer to the order in which the texts were first seen.

In Fehler, the new key comes from dekodiert by a move when there was a conversion, and from bytes otherwise. The test for an empty dekodiert distinguishes the two cases correctly, even for an empty answer: empty bytes give an empty key either way. The one hazard is that `text` points into dekodiert and becomes unusable after the move. Its size is added to textBytes_ before that, and the remaining work uses only it->second, so nothing reads the stale view.

The ordering at the end is the second cost. std::stable_sort works on whole FehlerText objects, each with a string, a count, an optional date and a run number. At 100000 entries a merge sort has a depth of roughly 17 levels, and a merge level moves the entries it covers, although the comparison looks at just two numbers. I sort small records made of Anzahl, LetzterLauf and the position instead, and then move each entry once into a new vector in the resulting order, apart from the final handover of that vector.

With the position as the last criterion, no two records compare equal, so plain std::sort gives a fixed result and stability is no longer required. Suppose three texts are first seen in the order "rot", "blau", "grün", with counts 2, 3, 2 and last runs 4, 1, 4. The present comparison puts "blau" first because 3 is greater than 2, then leaves "rot" before "grün" because they tie on both numbers. The new records are (2, 4, 0), (3, 1, 1) and (2, 4, 2). They sort to positions 1, 0, 2, which is again "blau", "rot", "grün".

There is a price: during ordering, the records and a second vector of entries exist beside the old one. std::stable_sort normally allocates a temporary buffer of entries too, so I expect this to be comparable, and the characters of long texts are moved by pointer rather than duplicated. The second hash computation when a new key is inserted also remains, because the map's interface offers no way to pass on the hash from find. That affects new texts only, and repeated ones still need just the lookup.

The opening comment of the file has to say where the text lives before Ende, since anyone who reads Text from an entry earlier would find it empty. std::move is now used more widely, so I include <utility> directly as well. No declaration changes, and LernstandLesen and the tests that call Ende on a reader get the same Lernstand as today.

A test should pin down what could silently go wrong here. It should feed several texts whose order at the end differs from the order of first appearance, and check that each text still has its own count and date, because a transfer after the ordering would mix them up. It should include ties on count and last run, an empty answer, a text long enough to need the heap, and the same word in Windows-1252 and UTF-8, with the Windows-1252 line first, expecting one entry with count 2.

@@ -4,7 +4,8 @@
  * there a "Falsch :" line followed by a "Richtig:" line counts one wrong answer, and a summary
  * line closes the run. Runs open on demand in Laufend. index_ and imLauf_ hold positions in the
  * list of texts, so that list may only grow until Ende, which must come last, sorts it and gives
- * the result away.
+ * the result away. Until then a text is held only as its key in index_, and the Text of its entry
+ * in the list is empty; Ende moves it there.
  */
 #include "app/lernstand_log.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/cp1252.h"
@@ -180,6 +182,33 @@
 
 bool GleicherTag(const platform::LocalTime& a, const platform::LocalTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// All that the order of the texts depends on. Sorting these instead of the entries themselves
+// keeps the many moves of a sort small.
+struct Rang {
+    long Anzahl;
+    long LetzterLauf;
+    std::size_t Stelle;  // in the list as it was read, so a lower one was seen earlier
+};
+
+// Most missed first, then most recent, then first seen.
+void NachRangOrdnen(std::vector<FehlerText>& texte) {
+    std::vector<Rang> raenge;
+    raenge.reserve(texte.size());
+    for (std::size_t i = 0; i < texte.size(); ++i)
+        raenge.push_back(Rang{texte[i].Anzahl, texte[i].LetzterLauf, i});
+    // No two places are equal, so the order is fully determined and needs no stable sort.
+    std::sort(raenge.begin(), raenge.end(), [](const Rang& a, const Rang& b) {
+        if (a.Anzahl != b.Anzahl) return a.Anzahl > b.Anzahl;
+        if (a.LetzterLauf != b.LetzterLauf) return a.LetzterLauf > b.LetzterLauf;
+        return a.Stelle < b.Stelle;
+    });
+    // Each entry is moved once, straight to its final place.
+    std::vector<FehlerText> geordnet;
+    geordnet.reserve(texte.size());
+    for (const Rang& r : raenge) geordnet.push_back(std::move(texte[r.Stelle]));
+    texte = std::move(geordnet);
 }
 
 // The error of the current errno, said as the log's.
@@ -399,10 +428,14 @@
             return;
         }
         textBytes_ += text.size();
-        it = index_.emplace(std::string(text), stand_.Texte.size()).first;
+        // A decoded text is a string of its own already and becomes the key without a copy. `text`
+        // may point into it and must not be used from here on.
+        std::string schluessel = dekodiert.empty() ? std::string(bytes) : std::move(dekodiert);
+        it = index_.emplace(std::move(schluessel), stand_.Texte.size()).first;
+        // The key alone holds the text for now; Ende moves it into the entry.
         // Starts at 0 because the shared lines below count this first occurrence too; -1 matches
         // no run, as they are numbered from 0.
-        stand_.Texte.push_back(FehlerText{std::string(text), 0, std::nullopt, -1});
+        stand_.Texte.push_back(FehlerText{std::string(), 0, std::nullopt, -1});
     }
     FehlerText& eintrag = stand_.Texte[it->second];
     ++eintrag.Anzahl;
@@ -436,15 +469,13 @@
         lauf.Fragen += static_cast<int>(imLauf_.size());
         for (const std::size_t i : imLauf_) stand_.Texte[i].Zuletzt.reset();
     }
-    // Being stable, the sort leaves texts with equal count and equal last run in the order they
-    // were first seen.
-    std::stable_sort(stand_.Texte.begin(), stand_.Texte.end(),
-                     [](const FehlerText& a, const FehlerText& b) {
-                         if (a.Anzahl != b.Anzahl) return a.Anzahl > b.Anzahl;
-                         return a.LetzterLauf > b.LetzterLauf;
-                     });
-    // The positions stored here no longer fit after the sort.
-    index_.clear();
+    // Each key hands its text to the entry at its position. This must come before the sort, after
+    // which the positions no longer fit, and it leaves index_ empty.
+    while (!index_.empty()) {
+        auto knoten = index_.extract(index_.begin());
+        stand_.Texte[knoten.mapped()].Text = std::move(knoten.key());
+    }
+    NachRangOrdnen(stand_.Texte);
     return std::move(stand_);
 }
 
